An installation description can create a folder and set its board settings, but it has no way to give the folder its information text or the text a new message starts with. Whoever builds a demo or test installation has to put those in separately. Please accept `info 12 text="..."` and `defo 12 text="..."` lines, with `\n` for a line break and `\\` for a backslash. A text that cannot be stored whole should be refused before anything is written, and the check against the store should refuse an unknown folder or the same text given twice.

A description today covers folders, users, groups, memberships, grants, folder settings and personal settings, and the opening comment of the file lists exactly those. The store also keeps two texts per folder, info.txt and defo.txt, through Fio_INFO_TXT and Fio_DEFO_TXT in folder_files.h. Nothing in the description reaches them. The shape table has no row for such an item, and add_item ends in a plain return -1 for a kind it does not know.

The cause is therefore a missing item kind and not a wrong result. The table and the dispatch in add_item are the two points where a kind becomes known. The administration tool runs check_installation, then check_installation_against_store, then build_installation, so a new kind has to be understood by all three. Otherwise a line could pass one step and fail in the next.

I add two kinds, info and defo, named after the files they fill. They have the same shape, a folder number and one attribute called text, so a small is_folder_text helper lets them share one writer and one check. Only the final store call depends on which kind it is.

One alternative is to put the texts on the folder line as further attributes. That only serves folders created by the same description, while setting lines already work for a folder that the store holds. A separate line gives the texts the same reach. It also keeps the folder line short, which matters when a text may run to thousands of bytes.

The other alternative is a positional value, the way setting takes its value as words[3]. Free text is a poor fit for that, because the line format uses the equals sign to tell attributes from positional words. A sentence containing one would probably be taken for an attribute. As the value of text=, the sentence is already on the right side of that split.

An item occupies one line of the description, but a folder text usually has several lines, so the value needs a way to write a line break. I use `\n` for a line feed and `\\` for a literal backslash. A backslash followed by anything else, or one that ends the value, is refused. Passing it through unchanged would hide typing mistakes and would make any later escape a change of meaning.

The unescaping has to respect the encoding. bytes.h says that texts are Shift_JIS and that the second byte of a two-byte character is never examined as a delimiter. That second byte can be 0x5C, which is the backslash. With the bytes 0x95 0x5C followed by the letter n, a naive loop would see an escape and split the character. By testing is_lead_byte first and copying both bytes together, the new loop keeps the character and the letter n as they are.

A lead byte at the very end of the value has no partner, so the text ends in half a character. I refuse that as well, because the stored half could swallow whatever a page prints after it. This means that a description in another encoding may be refused or misread here, which is consistent with what the store assumes about its texts.

The size limit comes from FOLDER_TEXT_SIZE, which is 4002 and includes the terminator, so a text may have 4001 bytes. copy_field would cut anything longer without a word. The check therefore measures the text after unescaping, since that is what gets stored. A value that unescapes to 4001 bytes passes and one that unescapes to 4002 is refused. The remaining control characters are refused too, apart from the line feed and the tab, which are ordinary in a text.

Take `info 12 text="Welcome\nPlease read first"`. Under the present code the kind info matches no shape, so the line is refused as an unknown item and nothing is built. Under the new code the line passes the check, and unescaping turns the 26 bytes of the value into 25: Welcome, a line feed, and Please read first. Fio_INFO_TXT then stores those bytes as the information text of folder 12. If the value were `C:\temp`, the line would be refused, because the backslash is followed by t; the author has to write `C:\\temp`.

A missing text attribute is a mistake and gets its own message. An explicitly empty one is accepted, since emptying a text that a folder already has is a sensible request. For writing I call the store with mode 2 only. add_setting tries mode 4 and falls back to mode 2 because dir.cnf is keyed, but folder_files.h says that modes 2 and 4 of the text calls both replace the whole file, so a second call would add nothing.

In Known, the new branch first requires the folder to be stored or to come from an earlier line, with the same message as a setting line. It does not treat an existing text as a clash, because replacing it is the purpose of the line. Two info lines for one folder in the same description are different: the second would wipe out the first, which is almost certainly a slip. I record the pair of folder number and kind and report the second line. The key uses the parsed number, so 12 and 012 count as the same folder. build_installation makes no such comparison, so when it is called alone the later text wins.

Existing descriptions are unaffected, since no current kind changes its shape or its checks, and the two new words had no meaning before. No new include is needed. Two comments have to follow the behaviour: the list of what a description builds at the top, and the order of checks in item_problem, which now ends with either a user's password or a folder's text. The header's own overview of the item kinds can be extended separately, as nothing in its declarations changes.

Tests should build a folder with both texts and read them back through the store's select, including a line break and a doubled backslash. They should pin the boundary at 4001 and 4002 bytes, a character whose second byte is 0x5C directly before an n, a trailing backslash, an unknown escape and a missing text attribute. For the check against the store, one case should name a folder that does not exist, one should give the info text twice, and one should give info and defo once each for the same folder, which must pass.

@@ -1,6 +1,7 @@
 /*
  * Turns a text description into folders, users, groups, memberships, access grants, folder
- * settings and personal settings in the data directory. Each line is split into positional words
+ * settings, folder texts (info.txt and defo.txt) and personal settings in the data directory.
+ * Each line is split into positional words
  * and key=value attributes, then checked against a per-kind shape table, and nothing is written
  * until every line has passed. Items are then written one by one in description order. A separate
  * pass, Known, replays the items against what the store already holds plus what earlier lines add,
@@ -204,6 +205,56 @@
     return Fio_DIR_CONFIG(folder_no, 2, item.words[2].c_str(), value);
 }
 
+// The two kinds that store a text of a folder: 'info' its information text, 'defo' the text a new
+// message starts with. Both are written as: info 12 text="first line\nsecond line"
+bool is_folder_text(const std::string& kind) {
+    return kind == "info" || kind == "defo";
+}
+
+// Turns the value of a text attribute into the text to store. An item cannot span lines, so \n
+// stands for a line feed and \\ for one backslash. Empty when the value could be read; otherwise
+// what is wrong with it, worded to follow the name of the text.
+std::string unescape_text(const std::string& value, std::string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // The second byte of a two-byte character may be 0x5C, the backslash. It is copied
+        // together with its lead byte, so it never starts an escape.
+        if (is_lead_byte(c)) {
+            if (i + 1 == value.size()) return "ends in half of a two-byte character";
+            text += c;
+            text += value[++i];
+            continue;
+        }
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        // Any other escape is refused instead of kept, so that a mistyped one is noticed.
+        ++i;
+        if (i < value.size() && value[i] == 'n') {
+            text += '\n';
+        } else if (i < value.size() && value[i] == '\\') {
+            text += '\\';
+        } else {
+            return "has a backslash that is not followed by 'n' or another backslash";
+        }
+    }
+    return "";
+}
+
+int add_folder_text(const Item& item) {
+    if (item.words.size() != 2) return -1;
+    const long folder_no = word_number(item, 1);
+    std::string unescaped;
+    if (!unescape_text(attribute(item, "text", ""), unescaped).empty()) return -1;
+    char text[FOLDER_TEXT_SIZE];
+    copy_field(text, unescaped.c_str());
+    // The call with 2 replaces the whole file, so unlike a setting it needs no update first.
+    if (item.words[0] == "info") return Fio_INFO_TXT(folder_no, 2, text);
+    return Fio_DEFO_TXT(folder_no, 2, text);
+}
+
 int add_personal(const Item& item) {
     if (item.words.size() != 4) return -1;
     char value[PERSONAL_LINE_SIZE];
@@ -222,6 +273,7 @@
     if (kind == "member") return add_member(item);
     if (kind == "grant") return add_grant(item);
     if (kind == "setting") return add_setting(item);
+    if (is_folder_text(kind)) return add_folder_text(item);
     if (kind == "personal") return add_personal(item);
     return -1;
 }
@@ -250,6 +302,8 @@
         {"member", 3, {2}, {1}, {}, {}},
         {"grant", 5, {1, 4}, {}, {}, {}},
         {"setting", 4, {1}, {}, {}, {}},
+        {"info", 2, {1}, {}, {"text"}, {}},
+        {"defo", 2, {1}, {}, {"text"}, {}},
         {"personal", 4, {}, {1}, {}, {}},
     };
     return shapes;
@@ -293,10 +347,36 @@
            id.find(',') == std::string::npos;
 }
 
+// Empty when the text of an info or defo line can be stored whole; otherwise why not.
+std::string folder_text_problem(const Item& item) {
+    const auto it = item.attributes.find("text");
+    // An empty text is allowed and empties the folder's file; only a missing one is a mistake.
+    if (it == item.attributes.end()) {
+        return item.words[0] + " " + item.words[1] + " needs a text attribute";
+    }
+    const std::string name = "the " + item.words[0] + " text of folder " + item.words[1];
+    std::string text;
+    const std::string problem = unescape_text(it->second, text);
+    if (!problem.empty()) return name + " " + problem;
+    // Measured after the escapes are resolved, because that is what the file will hold. A longer
+    // text would be stored cut.
+    constexpr std::size_t longest = FOLDER_TEXT_SIZE - 1;
+    if (text.size() > longest) {
+        return name + " is longer than " + std::to_string(longest) + " bytes";
+    }
+    for (unsigned char c : text) {
+        // Line feeds and tabs are ordinary in a text; the other ASCII controls and DEL are not.
+        const bool layout = c == '\n' || c == '\t';
+        if ((c < 0x20 && !layout) || c == 0x7F) return name + " holds a control character";
+    }
+    return "";
+}
+
 // Empty when the item can be written; otherwise why not.
 std::string item_problem(const Item& item) {
     // Checks run in a fixed order and the first failure is reported: word count, numeric words,
-    // user words, the kind-specific checks, then attributes, and for a user the password last. For
+    // user words, the kind-specific checks, then attributes, and last a user's password or a
+    // folder's text. For
     // 'member taro' the message reads 'member takes 2 words before its attributes', which is
     // shape.words minus the kind.
     const std::string& kind = item.words[0];
@@ -337,6 +417,7 @@
             if (numeric && !is_number(value)) return key + "='" + value + "' is not a number";
         }
         if (kind == "user") return password_problem(item);
+        if (is_folder_text(kind)) return folder_text_problem(item);
         return "";
     }
     // Reached only when no shape has this kind.
@@ -495,6 +576,14 @@
             // Settings and personal values are not recorded here, so the same key may appear on
             // several lines.
             if (!folder(word_number(item, 1))) return "there is no folder " + first;
+        } else if (is_folder_text(kind)) {
+            const long no = word_number(item, 1);
+            if (!folder(no)) return "there is no folder " + first;
+            // A text the store already holds is replaced, which is what the line asks for. Two
+            // lines for the same text are a mistake, since the second would wipe out the first.
+            if (!texts_.insert(std::to_string(no) + "," + kind).second) {
+                return "the " + kind + " text of folder " + first + " is given twice";
+            }
         } else if (kind == "personal") {
             return user(first);
         }
@@ -508,6 +597,8 @@
     // Member keys are 'id,group'; grant keys are 'folder,user-or-group,holder'.
     std::set<std::string> members_;
     std::set<std::string> grants_;
+    // Text keys are 'folder,info-or-defo'.
+    std::set<std::string> texts_;
 };
 
 }  // namespace
